The change mailbox tests follow a waiting read only through its simplest course: one change arrives and is delivered. They do not cover a read that is taken back, several changes or a loss arriving while a read waits, or whether a read still counts as armed at each of these steps. The kept-changes table also lacks the fitting side of the limit for a smaller next read and for the full 2 MiB buffer. Please cover these cases, because a mistake there would write into a buffer its owner has reclaimed, or drop changes silently.

The mailbox has two ways to complete a read. Arm returns true when changes were kept or lost beforehand, and Deliver returns true when a read that was already waiting has just been filled. The kept-changes table exercises the first way with several sizes and a loss. The second way is exercised in ArmedReadIsFilledOnDeliveryAndDisarmed with a single removal of gone.php, which is far below any limit.

That test is also indirect about its own name. It arms, sees false, calls Deliver with nothing pending, and later shows that a further change waits for the next read. It never asks armed() anything. If Deliver with nothing pending wrongly cleared the armed pointer, the following ASSERT_TRUE on Deliver would fail, but the failure would point at the delivery and not at the lost read. I want the state asserted at the step where it can go wrong.

Disarm is the larger hole, because no test calls it. Its purpose follows from the header: the mailbox stores a raw pointer to the reader's buffer, so the owner needs a way to withdraw that pointer. If Disarm left the pointer in place, the next Deliver would write into memory that the owner may already have freed or reused. In a running program that shows up as corruption far from its cause, so a small unit test is the right place to catch it.

For that test I arm a 64-byte buffer filled with 0xEE, disarm it, and then add two changes. Deliver must return false, because no read is waiting. A second buffer is then armed and must receive both records at once, while the first buffer must still hold 0xEE in all 64 bytes. The last check matters most, since it is the one that looks directly at the reclaimed memory.

I deliberately add the changes after Disarm and not before it. The header does not say what Disarm does with changes that were added but not yet delivered. Probably they stay kept, but a test should not turn my guess into a contract. Changes that arrive after the withdrawal are covered by the class comment, which says that changes are kept until a read is armed.

The remaining hole is what happens between Arm and Deliver when more than one thing arrives. A record for a two-character name takes 12 bytes of header and 4 bytes of name, so 16 bytes. Four such records fill a 64-byte read exactly, and the expected count is 64. A fifth record would need 80 bytes, so the completion must carry 0 bytes. The names alternate between k0 and k1, because equal neighbouring records collapse into one and the sizes would otherwise be wrong.

A reported loss needs two cases of its own. With one change followed by MarkLost, the change must not be delivered as if the listing were complete, so the count is 0. With MarkLost alone there is no record at all, and a Deliver that only looked for kept records would return false and leave the reader waiting without knowing about the loss. Expecting true with 0 bytes pins that down.

A zero count is easy to check badly. If bytes started at 0 and Deliver forgot to set it, the comparison would pass by accident. I therefore set bytes to 1 just before the delivery, so that a 0 has to be written. The buffer in this test has 65 bytes, while the read is armed with 64, and the extra byte must keep its 0xEE, which catches a write past the armed length.

I considered adding these cases to the existing table through another flag. That table arms a first read, completes it, keeps changes while nothing is armed, and then expects Arm itself to return true. Changes that arrive during a waiting read need Deliver to return true instead, so the loop would need a branch around its central assertion. A separate small table keeps both loops straight and makes a failure easier to read.

The existing table does deserve two more rows. Its case for a smaller next read keeps four records, 64 bytes, and arms 48, which expects 0. An implementation that treated every shorter read as a loss would pass it. Three kept records take 48 bytes, so arming 48 must give 48. Likewise the 2 MiB case uses 131073 records, which is one more than fits. With 131072 records the size is exactly 2097152 bytes, and the whole amount must come through.

The armed state belongs in that loop as well. After the completion, whether it carried records or 0 bytes, armed() must be false, and after the next Arm returns false it must be true. In the layout test I add the matching check before the first Arm: three calls to Add leave the mailbox unarmed. Together with the check right after the first completed delivery in the delivery test, this shows that only a waiting read counts as armed.

Nothing outside the tests has to change, since armed(), Disarm, MarkLost and Deliver are all public already. The existing assertions stay as they are. The one thing still to be checked is the implementation of Deliver for a loss without records. The class comment promises that the next completion carries 0 bytes after a loss, and the port's contract describes a packet of 0 bytes in the same way, so I expect the new cases to hold against the present code.

@@ -18,6 +18,7 @@
   mailbox.Add(kActionRenamedNewName, u"\x9875\xDCFF");
   std::vector<uint8_t> buffer(256, 0xEE);
   uint32_t bytes = 0;
+  EXPECT_FALSE(mailbox.armed());  // changes alone arm nothing
   ASSERT_TRUE(mailbox.Arm(buffer.data(), 256, &bytes));
   const std::vector<uint8_t> expected = {
       16, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 0, 0,                                // 0
@@ -50,15 +51,37 @@
   std::vector<uint8_t> buffer(kNotifyBufferBytes);
   uint32_t bytes = 0;
   EXPECT_FALSE(mailbox.Arm(buffer.data(), kNotifyBufferBytes, &bytes));  // nothing yet
+  EXPECT_TRUE(mailbox.armed());
   EXPECT_FALSE(mailbox.Deliver(&bytes));
+  EXPECT_TRUE(mailbox.armed());  // nothing to deliver: the read goes on waiting
   mailbox.Add(kActionRemoved, u"gone.php");
   ASSERT_TRUE(mailbox.Deliver(&bytes));
   EXPECT_EQ(ParseRecords(buffer.data(), bytes), (std::vector<ChangeRecord>{{2, u"gone.php"}}));
+  EXPECT_FALSE(mailbox.armed());
   // Disarmed: the next change waits for the next read.
   mailbox.Add(kActionAdded, u"later.php");
   EXPECT_FALSE(mailbox.Deliver(&bytes));
   ASSERT_TRUE(mailbox.Arm(buffer.data(), kNotifyBufferBytes, &bytes));
   EXPECT_EQ(ParseRecords(buffer.data(), bytes), (std::vector<ChangeRecord>{{1, u"later.php"}}));
+}
+
+// A read taken back before anything came: its buffer is the caller's again, and what comes
+// afterwards is kept for the next read.
+TEST(ChangeMailboxTest, ReadTakenBackIsNotFilledAndTheNextOneGetsTheChanges) {
+  ChangeMailbox mailbox;
+  std::vector<uint8_t> takenBack(64, 0xEE);
+  uint32_t bytes = 0;
+  ASSERT_FALSE(mailbox.Arm(takenBack.data(), 64, &bytes));
+  mailbox.Disarm();
+  EXPECT_FALSE(mailbox.armed());
+  mailbox.Add(kActionAdded, u"a");
+  mailbox.Add(kActionRemoved, u"b");
+  EXPECT_FALSE(mailbox.Deliver(&bytes));
+  std::vector<uint8_t> buffer(64);
+  ASSERT_TRUE(mailbox.Arm(buffer.data(), 64, &bytes));
+  EXPECT_EQ(ParseRecords(buffer.data(), bytes),
+            (std::vector<ChangeRecord>{{1, u"a"}, {2, u"b"}}));
+  EXPECT_EQ(takenBack, std::vector<uint8_t>(64, 0xEE));
 }
 
 // Changes kept while no read is armed: up to the length of the last read, as a directory's
@@ -78,6 +101,8 @@
       {"one record too many", 64, 5, false, 64, 0},
       {"kernel overflow", 64, 1, true, 64, 0},
       {"kept under a larger read, armed with a smaller one", 64, 4, false, 48, 0},
+      {"kept under a larger read, fits a smaller one", 64, 3, false, 48, 48},
+      {"exactly 2 MiB", kNotifyBufferBytes, 131072, false, kNotifyBufferBytes, kNotifyBufferBytes},
       {"full 2 MiB buffer", kNotifyBufferBytes, 131073, false, kNotifyBufferBytes, 0},
   };
   std::vector<uint8_t> buffer(kNotifyBufferBytes);
@@ -94,13 +119,49 @@
     if (c.kernelOverflow) mailbox.MarkLost();
     ASSERT_TRUE(mailbox.Arm(buffer.data(), c.nextLength, &bytes));
     EXPECT_EQ(bytes, c.expectBytes);
+    EXPECT_FALSE(mailbox.armed());  // completed, with records or without
     // Watching goes on: the next change arrives whole.
     EXPECT_FALSE(mailbox.Arm(buffer.data(), c.nextLength, &bytes));
+    EXPECT_TRUE(mailbox.armed());
     mailbox.Add(kActionAdded, u"next");
     ASSERT_TRUE(mailbox.Deliver(&bytes));
     EXPECT_EQ(ParseRecords(buffer.data(), bytes), (std::vector<ChangeRecord>{{1, u"next"}}));
   }
 }
 
+// Changes that come while a read is armed, before they are delivered: they fill it up to its
+// length; one record more, or a loss, completes it with 0 bytes. Either way it is used up.
+TEST(ChangeMailboxTest, ArmedReadTakesWhatFitsAndALossCompletesItEmpty) {
+  struct Case {
+    const char* what;
+    int records;           // 16-byte records of "k" + one character, added while armed
+    bool kernelOverflow;   // the kernel reported lost events after them
+    uint32_t expectBytes;
+  };
+  const Case cases[] = {
+      {"fills the read exactly", 4, false, 64},
+      {"one record too many", 5, false, 0},
+      {"kernel overflow after a change", 1, true, 0},
+      {"kernel overflow alone", 0, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChangeMailbox mailbox;
+    std::vector<uint8_t> buffer(65, 0xEE);  // one byte more than the read may take
+    uint32_t bytes = 0;
+    ASSERT_FALSE(mailbox.Arm(buffer.data(), 64, &bytes));
+    for (int i = 0; i < c.records; ++i) {
+      mailbox.Add(kActionModified, std::u16string(u"k") + static_cast<char16_t>(u'0' + i % 2));
+    }
+    if (c.kernelOverflow) mailbox.MarkLost();
+    bytes = 1;  // a count of 0 has to be written
+    ASSERT_TRUE(mailbox.Deliver(&bytes));
+    EXPECT_EQ(bytes, c.expectBytes);
+    EXPECT_EQ(buffer[64], 0xEE);
+    EXPECT_FALSE(mailbox.armed());
+    EXPECT_FALSE(mailbox.Deliver(&bytes));  // one completion per read
+  }
+}
+
 }  // namespace
 }  // namespace plat::host
